Sub-mesh and pass numbers in recorded DrawRenderer, DrawMesh and Blit commands are kept in 16 bits, and a number that does not fit is cut down silently. Sub-mesh 70000 becomes 4464, and pass 65535 becomes -1, which means every pass. Playback then renders something that nobody asked for, and nothing says why. When such a number is recorded, we want an error in the engine log that names the buffer, the command, the objects and the bad number, and the command should stay out of the stream. Numbers that fit must record exactly as they do today.

The weak point is PutShort. It takes an int, casts it to std::int16_t and copies two bytes into the record. Its own comment admits the consequence: -1 survives, but 70000 would be stored as 4464. Neither PutShort nor the functions that call it tell anyone that this has happened.

Three commands depend on it. DrawRenderer stores its sub-mesh with PutShort at byte 8. The comment above DrawMesh says that its sub-mesh and pass share the word at 72 as 16-bit halves, and the comment above Blit puts a 16-bit pass at 28. All three functions accept plain int parameters, so the signature promises a range that the record cannot keep.

The damage is worse than a failed draw, because the stored number is usually a plausible one. A pass of 65535 has all sixteen low bits set and comes back as -1, which by this class's convention draws every pass. A pass of 65536 comes back as 0 and selects the first pass. Whoever investigates the wrong picture finds a stream that looks perfectly valid, and the number that was originally passed is gone.

The obvious alternative is to widen the fields to 32 bits. I rule that out, because the opening comment says that the offsets, the sizes in RenderCommandLayout and the code reading the stream must agree. Widening would mean changing the layout and the reader together, and any stream recorded earlier would be misread. That is a high price for sub-mesh and pass numbers that probably no real mesh or shader reaches.

Clamping to 32767 would keep the layout, but it only swaps one wrong number for another. The command would still name a sub-mesh or pass that the caller did not ask for. Refusing the command and saying so is the only outcome that does not invent an argument.

The recording call is also the right moment to speak up. There the original int, the buffer's name and the instance IDs are all at hand, and the caller responsible is on the stack. At playback only the shortened value is left, so a check there could not tell a real 4464 from a cut-down 70000.

For the report I use ORVIX_CHECK from the engine's diagnostics header, which logs a message and returns a value so that the program keeps running. ORVIX_PRECONDITION would assert in debug builds. These numbers probably often come from scripts, and a script error should not stop a debug player. The header already arrives indirectly through the array class, but I include it directly because this file now uses it by name.

The test itself is FitsShort, which compares against the limits of std::int16_t, both ends included. So -32768 and 32767 are accepted, and -32769 and 32768 are refused. I deliberately check only whether the field can hold the value. Whether a mesh really has sub-mesh 300, or what a pass of -2 should mean, is a different question that depends on objects which the recorder knows only by ID. A static_assert keeps -1 inside the accepted range, since the whole convention for drawing every pass rests on it.

The position of the check matters as much as the check. AppendRecord writes the command number and returns a zeroed body, so returning after that call would leave a record full of zeros in the stream, and playback would try to run it. Each of the three functions therefore checks first and leaves before AppendRecord, so a refused command adds no bytes at all. For DrawMesh this also means that no property data is added for a draw that has no record.

The message has to lead back to the call. CheckedCommand carries the buffer's name, the command, the main object and the material, and CheckShort adds the argument's name, its value and the accepted range. For a renderer or a mesh the main object is simply an instance ID. A blit source can be a built-in target, a temporary or a texture, so DescribeTarget picks the field that is in force, in the order that RenderTargetIdentifier documents: the built-in type first, then the name ID, then the texture.

DrawRenderer and DrawMesh can have both numbers wrong at once. CheckSubMeshAndPass evaluates both checks before it combines the results, so a caller who swaps in two bad values gets two reports and can fix both at once. Joining the two calls directly with the && operator would hide the second problem until the first was fixed.

Take DrawMesh with mesh 12, material 9, sub-mesh 70000 and pass 0 on a buffer called Stream. Today the record is written with sub-mesh 4464 and the call returns as if all were well. With the check, the log says that DrawMesh of mesh 12 with material 9 is not recorded because its sub-mesh 70000 is outside -32768 to 32767, and the stream keeps its size. DrawRenderer with renderer 7, material 9, sub-mesh 2 and pass -1, which an existing test records, passes both comparisons and goes on to the same AppendRecord call as before.

One difference deserves attention in review: a Blit with a bad pass is refused even when its material is kInstanceIDNone. The pass probably plays no part in a plain copy, so such a call may happen to work today. I still prefer one rule for the field, because the alternative is a record holding a number that was never passed. Callers who leave the pass out get -1 from the default argument and are unaffected. The added cost per command is a small struct on the stack and one or two range comparisons, which is little beside the copying that a record needs anyway.

A test should record each of the three commands with 32768 and with -32769 in each 16-bit argument, and expect GetStreamSize to stay as it was. It should also record 32767, -32768 and -1, and read the same values back from the stream. A good last case places a refused DrawMesh with properties between two valid commands and checks that the stream equals one recorded without it. If the test harness can capture the engine log, a draw with both numbers out of range should produce two reports.

@@ -4,10 +4,12 @@
  * writes the command number and returns a zeroed body, and then fills that body at fixed byte
  * offsets. Draws with shader properties append them after the body through AppendProperties. The
  * offsets, the sizes in RenderCommandLayout and the code reading the stream must agree, so a
- * layout change has to be made in all of them.
+ * layout change has to be made in all of them. A command with a number that its 16-bit field cannot
+ * hold is reported to the engine log and not recorded; the stream stays as it was.
  */
 #include "Runtime/Camera/RenderEvents/RenderingCommandBuffer.h"
 
+#include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Base/Math/Matrix4x4f.h"
 #include "Runtime/Base/Math/Vector4f.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -33,7 +36,65 @@
     PutWord(body, offset, &value);
 }
 
-// Keeps only 16 bits: -1 survives, but 70000 would be stored as 4464.
+// The numbers that a 16-bit field of a record can hold, both ends included.
+constexpr int kShortMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kShortMax = std::numeric_limits<std::int16_t>::max();
+
+constexpr bool FitsShort(int value)
+{
+    return value >= kShortMin && value <= kShortMax;
+}
+static_assert(FitsShort(-1), "pass -1 draws every pass and must stay recordable");
+
+// The object a command works on, as a report names it: "mesh 12".
+struct CommandSubject
+{
+    const char* kind;
+    std::int32_t id;
+};
+
+// What a report says about a refused command, so that the call can be found from the log.
+struct CheckedCommand
+{
+    const std::string& bufferName;
+    const char* command;
+    CommandSubject subject;
+    InstanceID material;
+};
+
+// Names the one field of the identifier that is in force: a built-in type goes before a temporary's
+// name, and the texture counts only when neither is set.
+CommandSubject DescribeTarget(const RenderTargetIdentifier& target)
+{
+    if (target.builtinType != kBuiltinRenderTextureNone)
+        return {"built-in target", target.builtinType};
+    if (target.nameID != -1)
+        return {"temporary", target.nameID};
+    return {"texture", target.texture};
+}
+
+// Reports a number that PutShort would cut down and returns false. Only the field's range counts
+// here; whether the sub-mesh or pass exists is not known while recording.
+bool CheckShort(const CheckedCommand& checked, const char* argument, int value)
+{
+    ORVIX_CHECK(FitsShort(value), false,
+                "Command buffer '%s': %s of %s %d with material %d is not recorded because its %s %d "
+                "is outside %d to %d",
+                checked.bufferName.c_str(), checked.command, checked.subject.kind, checked.subject.id,
+                checked.material, argument, value, kShortMin, kShortMax);
+    return true;
+}
+
+// Checks both numbers before combining the results, so two bad ones give two reports.
+bool CheckSubMeshAndPass(const CheckedCommand& checked, int subMesh, int pass)
+{
+    const bool subMeshFits = CheckShort(checked, "sub-mesh", subMesh);
+    const bool passFits = CheckShort(checked, "pass", pass);
+    return subMeshFits && passFits;
+}
+
+// Keeps only 16 bits: -1 survives, but 70000 would be stored as 4464. Callers refuse such numbers
+// with CheckShort before they append the record.
 void PutShort(std::uint8_t* body, std::size_t offset, int value)
 {
     const std::int16_t narrow = static_cast<std::int16_t>(value);
@@ -166,9 +227,14 @@
 }
 
 // Objects are recorded by instance ID and no reference is taken, so they have to be resolved again
-// at playback.
+// at playback. Sub-mesh and pass share the word at 8 as 16-bit halves; a draw with a number that
+// does not fit is reported and left out.
 void RenderingCommandBuffer::DrawRenderer(InstanceID renderer, InstanceID material, int subMesh, int pass)
 {
+    // Before AppendRecord, which would already leave a zeroed record in the stream.
+    const CheckedCommand checked = {m_Name, "DrawRenderer", {"renderer", renderer}, material};
+    if (!CheckSubMeshAndPass(checked, subMesh, pass))
+        return;
     std::uint8_t* body = AppendRecord(kRenderCommandDrawRenderer, RenderCommandLayout::kDrawRendererSize);
     PutInt(body, 0, renderer);
     PutInt(body, 4, material);
@@ -177,10 +243,14 @@
 }
 
 // The matrix fills bytes 0 to 63, the two IDs follow at 64 and 68, and sub-mesh and pass share the
-// word at 72 as 16-bit halves.
+// word at 72 as 16-bit halves. A draw with a number that does not fit its half is reported and left
+// out together with its properties.
 void RenderingCommandBuffer::DrawMesh(const Matrix4x4f& matrix, InstanceID mesh, InstanceID material, int subMesh,
                                       int pass, const RenderCommandProperties& properties)
 {
+    const CheckedCommand checked = {m_Name, "DrawMesh", {"mesh", mesh}, material};
+    if (!CheckSubMeshAndPass(checked, subMesh, pass))
+        return;
     std::uint8_t* body = AppendRecord(kRenderCommandDrawMesh, RenderCommandLayout::kDrawMeshSize);
     PutMatrix(body, 0, matrix);
     PutInt(body, 64, mesh);
@@ -262,10 +332,13 @@
 }
 
 // Source and destination take 12 bytes each, which puts the material at 24 and the 16-bit pass at
-// 28.
+// 28. A blit whose pass does not fit is reported and left out, with or without a material.
 void RenderingCommandBuffer::Blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& destination,
                                   InstanceID material, int pass)
 {
+    const CheckedCommand checked = {m_Name, "Blit", DescribeTarget(source), material};
+    if (!CheckShort(checked, "pass", pass))
+        return;
     std::uint8_t* body = AppendRecord(kRenderCommandBlit, RenderCommandLayout::kBlitSize);
     PutTarget(body, 0, source);
     PutTarget(body, 12, destination);
